wineServerRunning() only looks for a prefix's lock file under the temp folders, so a Wine that keeps its server folders anywhere else is reported as not running, and the user has no way to correct that. Let users name further server roots in an environment variable, WINE_SERVER_ROOTS, written as a list of absolute paths separated like PATH. These roots should be tried after the present ones. Entries that are empty or relative should be ignored. With the variable unset or empty, the answer must stay as it is today. Describe the variable in the source comments.

wineServerRunning() decides whether a server runs by building a folder name from the prefix's device and inode numbers, and then asking lockedByAnother() about the file "lock" in that folder under each root that serverRoots() returns. The folder name depends only on the prefix, so the answer is only as good as the list of roots. If the server's folder sits under a root that is not in the list, nothing is found and the function returns false.

Today that list has two sources, and both stay in the temp folders. The first is ".wine-" plus the user id, under /tmp and under QDir::tempPath(). The second is the name read from the prefix's "wineserver" file, which is again placed directly under one of those two folders. A Wine that is built or packaged to keep its servers elsewhere, for instance in a folder under /srv, cannot be reached by either source. Pointing TMPDIR at that place does not really help, because ".wine-" and the user id, or the name from the prefix, is still added after it.

A wrong false matters to the rest of the program: the choice of data exchange fills its serverRunning field from this function, so a live server would be treated as absent. The user knows where their Wine keeps its servers, and the program cannot guess it, so a setting is the honest answer. An environment variable fits, because the prefix itself is already chosen through WINEPREFIX and read with qEnvironmentVariable(). It also needs no new parameter, so wineServerRunning() keeps its signature and its callers stay as they are.

I considered letting the "wineserver" file hold a full path instead. The present code deliberately refuses a name that holds a slash, so that the root stays under the temp folder, and that file lives in the prefix and belongs to Wine rather than to the person running this program. Loosening that rule would change the meaning of existing data. A separate variable leaves it alone. I also prefer a list of complete server roots to a list of further temp folders, because a Wine with its own location need not follow the ".wine-" naming at all.

The variable is WINE_SERVER_ROOTS, and it is split at QDir::listSeparator(), which is a colon on the systems this code is for. Entries are kept only when QDir::isAbsolutePath() accepts them. That one check covers three cases. An unset or empty variable splits into a single empty string, which is not absolute. A doubled or trailing colon gives empty entries, which are dropped in the same way. A relative entry would depend on the folder the program was started in, so it is ignored as well. A literal "~/" that no shell has expanded counts as relative, and the comment should say that it is not expanded.

Take user id 1000, a temp path of /tmp, no "wineserver" file, and a prefix on device 0x803 with inode 0x1a2b. Suppose the server holds its lock on /srv/wine-run/server-803-1a2b/lock. Under the present lines the only root is /tmp/.wine-1000, so the result is false whatever the environment says. With WINE_SERVER_ROOTS set to "/srv/wine-run:/tmp/.wine-1000", the roots become /tmp/.wine-1000 and then /srv/wine-run. The second entry of the variable is already in the list and is not added again. The lock is found under the second root and the result is true.

As another example, "run::/srv/wine-run/" gives three entries: "run", an empty string and "/srv/wine-run/". Only the last survives. The lock path then contains a doubled slash before "server-803-1a2b", which POSIX treats as a single one, so the lookup still works. I leave entries exactly as written rather than passing them through QDir::cleanPath(), because that function resolves ".." by text alone and could land in the wrong folder when a symbolic link comes before it. The price is that "/srv/wine-run" and "/srv/wine-run/" count as two roots, which costs one extra open and cannot change the answer.

The extra roots go last. Since the function returns true as soon as any root has a locked file, the order does not affect the result, only how soon it is reached, and the usual places should stay first. When the variable is unset, the list holds the same roots in the same order as now.

Skipping duplicates is already written out twice in serverRoots(), and the extra roots need the same rule. I therefore move it into a small helper, addRoot(), which all three sources use, rather than writing it a third time. The comments at the top and above serverRoots() describe where servers are looked for, so they have to mention the variable too.

A test should set WINE_SERVER_ROOTS to a temporary folder, create the server folder for a test prefix in it, and have a child process lock the file, because F_GETLK does not report locks of the calling process. It should expect true with the variable set and false once it is cleared. Further cases worth pinning down are a relative entry that is ignored, a list with an empty entry before the right one, and a root with a trailing slash.

@@ -3,6 +3,10 @@
  * up, and whether a wine server for it is running. A server counts as running when another process
  * holds a lock on the lock file in a folder named after the prefix's device and inode numbers.
  * That folder is looked for under each candidate server root.
+ *
+ * The environment variable WINE_SERVER_ROOTS adds candidate roots for a Wine that keeps its servers
+ * in an unusual place. It lists absolute paths, separated as in PATH; each is a folder that holds
+ * the server folders themselves.
  */
 #include "platform/wine_prefix.h"
 
@@ -17,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with the user's further server roots.
+constexpr char extraRootsVariable[] = "WINE_SERVER_ROOTS";
 
 // Whether another process holds a lock on the file.
 bool lockedByAnother(const QString& path)
@@ -36,19 +43,40 @@
     return locked;
 }
 
+// Appends the root unless the list holds the same path already.
+void addRoot(QStringList& roots, const QString& root)
+{
+    if (!roots.contains(root))
+        roots << root;
+}
+
+// The server roots named in the environment, in the order given there. The paths are taken as they
+// stand: "~" is not expanded, and ".." is left for the file system to resolve.
+QStringList extraServerRoots()
+{
+    QStringList extra;
+    const QStringList entries =
+        qEnvironmentVariable(extraRootsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative path would depend on the folder this program was started in, so it is ignored.
+        // An empty entry is not absolute either, which covers a variable that is not set.
+        if (QDir::isAbsolutePath(entry))
+            extra << entry;
+    }
+    return extra;
+}
+
 // The folders where Wine keeps the servers of this user: upstream Wine uses
-// /tmp/.wine-<uid>; Debian's names its folder in the prefix's file "wineserver".
+// /tmp/.wine-<uid>; Debian's names its folder in the prefix's file "wineserver";
+// any other place has to be named in the environment.
 QStringList serverRoots(const QString& prefix)
 {
     QStringList roots;
     const QString temp = QDir::tempPath();
     // Both /tmp and QDir::tempPath() are tried, since the two can differ; a duplicate is skipped
     // when they match.
-    for (const QString& tmp : {QStringLiteral("/tmp"), temp}) {
-        const QString upstream = tmp + QStringLiteral("/.wine-%1").arg(::getuid());
-        if (!roots.contains(upstream))
-            roots << upstream;
-    }
+    for (const QString& tmp : {QStringLiteral("/tmp"), temp})
+        addRoot(roots, tmp + QStringLiteral("/.wine-%1").arg(::getuid()));
     QFile named(prefix + QStringLiteral("/wineserver"));
     if (named.open(QIODevice::ReadOnly)) {
         // At most 256 bytes are read; a name holding a slash, or equal to "..", is refused, so the
@@ -56,10 +84,13 @@
         const QString name = QString::fromLocal8Bit(named.read(256)).trimmed();
         if (!name.isEmpty() && !name.contains(u'/') && name != QStringLiteral("..")) {
             for (const QString& tmp : {QStringLiteral("/tmp"), temp})
-                if (!roots.contains(tmp + u'/' + name))
-                    roots << tmp + u'/' + name;
+                addRoot(roots, tmp + u'/' + name);
         }
     }
+    // The user's own roots come last, so the usual places are tried first.
+    const QStringList extra = extraServerRoots();
+    for (const QString& root : extra)
+        addRoot(roots, root);
     return roots;
 }
 
@@ -90,6 +121,7 @@
     const QString folder = QStringLiteral("/server-%1-%2")
                                .arg(qulonglong(info.st_dev), 0, 16)
                                .arg(qulonglong(info.st_ino), 0, 16);
+    // A root from the environment may end in a slash; the doubled slash this gives does no harm.
     for (const QString& root : serverRoots(prefix))
         if (lockedByAnother(root + folder + QStringLiteral("/lock")))
             return true;
